When a user saves a file and types a name without an extension, the save dialog returns the name as typed, even though the chosen filter says which file type is meant. Typing "page" under "HTMLs (*.html *.htm)" gives a file called "page", which other programs do not recognise as HTML.

The save dialog should complete such a name with the first extension of the filter in force, and follow the user when they pick another filter. Names that already contain a dot, and filters such as "*.*" that name no definite extension, should leave the name alone. Open dialogs should behave as they do now.

QtPrompts::askFile hands the request's filters to the QFileDialog, selects the preset one if filterIndex is in range, and runs the dialog. Afterwards it copies the first selected file into answer.fileName and looks up the chosen filter's position. In these lines the filter decides which files are listed and which index is reported, but nothing connects it with the name the user types.

That matters when saving. Take a save request whose filters are "HTMLs (*.html *.htm)" and "All files (*.*)", with filterIndex 0, and a user who types "page" in /tmp/site. With the present lines the answer is "/tmp/site/page" and filterIndex 0. The caller can work out from the index that HTML was meant, but only by parsing the filter text or keeping a parallel table of extensions.

A caller that adds the extension afterwards also does so too late for the overwrite question. When confirmOverwrite is true, the dialog has by then asked about "page", whereas the file about to be replaced may be "page.html". So the completion belongs in the dialog, before it accepts the name, and not in a fix-up of answer.fileName after exec. QFileDialog has setDefaultSuffix for this purpose: it completes a name that contains no dot, and Qt's own widget dialog checks for an existing file under the completed name. A native dialog asks its own overwrite question, so its behaviour there still has to be checked on each platform.

Qt does not derive the default suffix from the filter, so I need a small piece of parsing. filterPatterns takes the text between the last pair of brackets, and treats an entry without brackets as a bare pattern list, which is also how QFileDialog reads it. filterSuffix then looks at the first pattern. For "HTMLs (*.html *.htm)" that pattern is "*.html" and the suffix is "html". I let the first pattern decide because a filter's author normally puts the preferred extension first, and a later pattern would be a guess.

Some patterns name no definite extension. "*.*" leaves "*" after the leading "*.", and "*" alone does not start with "*." at all. A pattern like "*.htm?" contains a wildcard. In these cases filterSuffix returns an empty string, which switches completion off, so "page" under "All files (*.*)" stays "page". I accept letters, digits, dots, underscores and hyphens, which means that a compound extension such as "tar.gz" passes while anything with pattern syntax is refused. That is safer than listing the wildcard characters and missing one.

The suffix has to follow the filter while the dialog is open. If it were set once before exec, a user who starts on the HTML filter and switches to "Text (*.txt)" would get "page.html" reported together with the index of the text filter. The filterSelected signal carries the newly chosen filter text, so connecting it to the same lambda that sets the initial suffix keeps the two in step. Switching to "All files (*.*)" passes an empty suffix and so clears the earlier one.

That signal reports the user's choice and cannot be relied on for a filter selected in code, so the starting filter needs an explicit call. I take it from the request instead of asking dialog.selectedNameFilter() before exec, because a native dialog may not have an answer before it is shown. If filterIndex is -1 or past the end, the dialog starts on its first entry, and the suffix comes from that entry too. An empty filter list is covered as well, since value(0) on it yields an empty string and therefore no suffix. The range test is now needed twice, so I give it a name, and the condition itself stays the same.

I limit all of this to request.save. QFileDialog applies a default suffix to typed names in an open dialog as well, and there it would do harm: an existing file called "README" could no longer be opened by typing its name under an HTML filter. With the condition in place, an open request never sets a suffix.

Names that contain a dot are left as typed, because Qt completes only names without one. "page.htm" therefore stays "page.htm" under the HTML filter, and ".htaccess" is not touched. A name like "draft v1.2" is not completed either. That is a limit of the rule, but it is a predictable one, and rewriting a name that already seems to carry an extension would be worse. A preset request.fileName goes through the same path, so "page" offered as a preset and accepted unchanged comes back as "page.html".

For callers, the type and meaning of FileAnswer do not change; a save answer simply may now end in an extension the user did not type. A caller that appends one only when it is missing will probably find it already there and do nothing. One that appends without looking would double it, and that is worth checking among the save commands. Scripted implementations of Prompts supply their own askFile and are not affected.

A test should run askFile on a QtPrompts object with Qt's widget dialog instead of a native one, and fill in the name from a timer. It should pin down that "page" becomes "page.html" under the HTML filter, that "page.htm" is kept, that "page" is kept under "*.*", and that an open request for an existing file without an extension returns that file. It should also change the filter before accepting, through a real activation of the filter box, since setting the box's index in code does not emit filterSelected.

@@ -1,11 +1,13 @@
 /*
  * Routes message boxes, file and colour dialogs and modal runs through one replaceable object.
  * instance returns the one given to setInstance, else a QtPrompts made on first use. QtPrompts
- * opens real Qt dialogs and shows message text as plain text.
+ * opens real Qt dialogs and shows message text as plain text. Its save dialog completes a name
+ * typed without an extension from the chosen filter.
  */
 #include "platform/Prompts.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -13,6 +15,33 @@
 
 namespace {
 Prompts *g_prompts = nullptr;
+
+// The patterns of a filter entry: "*.html *.htm" for "HTMLs (*.html *.htm)". An entry without
+// brackets is a bare pattern list, as it is for QFileDialog.
+QString filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The extension a filter entry stands for, without its leading dot: "html" for
+// "HTMLs (*.html *.htm)". The first pattern decides. The result is empty when that pattern names
+// no definite extension, as "*", "*.*" and "*.htm?" do not.
+QString filterSuffix(const QString &filter)
+{
+    const QString pattern = filterPatterns(filter).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-").contains(c))
+            return QString();
+    }
+    return suffix;
+}
 }
 
 Prompts &Prompts::instance()
@@ -72,14 +101,28 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(request.filters);
     // An index of -1 or one past the list leaves the dialog's own filter choice.
-    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
+    const bool hasPreset = request.filterIndex >= 0 && request.filterIndex < request.filters.size();
+    if (hasPreset)
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
+    // Only a save completes the name. An existing file may have no extension, so an open dialog
+    // must take the name as typed.
+    if (request.save) {
+        const auto completeFrom = [&dialog](const QString &filter) {
+            // An empty suffix switches the completion off again.
+            dialog.setDefaultSuffix(filterSuffix(filter));
+        };
+        // filterSelected reports the user's choices, so the starting filter is applied by hand.
+        // Without a preset the dialog starts on its first entry.
+        completeFrom(request.filters.value(hasPreset ? request.filterIndex : 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFrom);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     FileAnswer answer;
     // When the dialog is cancelled or nothing is selected, fileName stays empty and filterIndex
     // stays -1.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // For a save, selectedFiles has already added the default suffix to a name without a dot.
         answer.fileName = dialog.selectedFiles().constFirst();
         // indexOf gives -1 when the chosen filter text is not one of the request's filters.
         answer.filterIndex = int(request.filters.indexOf(dialog.selectedNameFilter()));
